The print tests hardly cover documents whose content is pushed as bytes. The pushed-bytes test checks only that the job is held, so nothing shows that such bytes reach a printer. Printing one document, the refusal of differing document settings, and the retention setting are tried with files only. Please run those three for both kinds of content. Also cover a job that mixes the two kinds, an empty last piece, and bytes offered to a document that is already complete. Output from an earlier job must not satisfy the printing check, and a refused retention must leave no job.

A print request takes a document's content in two ways: a file named through CC_SetObjectInstance, or bytes handed over with CC_PushDocument. The tests treat them very unequally. OneDocumentReachesThePrinter, DocumentsWithDifferentSettingsAreRefusedBeforeSending and SettingsWithoutCounterpartPassOnlyWhenTheyAskForNothing all go through addFileDocument. A fault that affects only pushed content would pass all three.

The one test named for pushed bytes, PushedBytesAreTheContent, promises more than it checks. It holds the job on p1, submits it, returns to the job with DPAFindDocument and compares attribute 248 with "held". That proves the scheduler accepted a job, but not that the pushed pieces became a single document, and still less that their bytes come out of a printer.

The three tests do not depend on where the content comes from, so I want the same bodies to run for both kinds. A value-parameterized fixture, IppPrintContentTest, fits this well. Each body keeps its structure and takes the kind from GetParam(), and the generated names end in File or Pushed, so a failure says at once which kind broke. An inner loop would also work, but it would need another indentation level in every test and would report both kinds under one name. Copying each test would let the two versions drift apart.

The cost is that these three tests appear under a new suite name. A filter that selects only IppPrintTest by its exact name would no longer pick them up. I accept that because the new name carries the information that matters, but any such filter in the build setup still has to be checked. The tests that concern only one kind of content, or a mixture, stay in IppPrintTest.

The shared step is a small function, addDocument, that takes the kind, a file name and a text. For a file it writes the text and calls addFileDocument as before; for pushed content it ignores the name and hands the text over in two halves, the second marked as the end. For the text "a\n" that means one byte with end 0 and then one byte with end 1. Pushing in two pieces is deliberate, because a library that kept only the first or only the last block would then send a damaged document.

The output check needs more care once it runs twice. The present loop reads pps.out until "%!PS" appears, and it never asks which job wrote that marker. With the file run first and the pushed run second, the second could find the first run's output in its first round and pass without its own job printing at all. The check would then look like coverage while proving nothing.

So the test removes the output file before it submits. I call std::remove, which needs <cstdio>, and ignore its result, because on a first run there is nothing to remove. Instead I check that the file can no longer be opened, which covers both a missing file and a removal that failed. The present comment already allows for a file that does not exist yet, so waiting for it to appear fits the existing polling. A job's output then has to be written after the removal to count.

A different marker for each kind would be the other obvious way to tell the runs apart. I decide against it because the present test relies only on "%!PS" surviving to the output. Whether other text from the page survives depends on how the printer's queue processes PostScript, and I would rather not build a check on that. Removing the file keeps the assertion as it is and makes it meaningful for each run.

The polling itself moves into waitForOutput with the same limits, 100 rounds of 100 ms, and the same early exit. It returns whatever it last read, so the caller still makes the assertion and still names the path when nothing was printed. The final check therefore keeps its meaning and its failure text.

In the refusal test, the two documents get sides 1 and 2, and the submission must return PS_UNSUPPORTED with the job count unchanged. For pushed content the same result should follow, because the difference lies in the settings and not in the bytes. The comment there speaks of a.txt and b.txt, which would be wrong for a run without files, so it has to speak of the first and second document instead.

The retention test has a gap of its own: it compares the result code but never asks whether a job was created. With retention 3600, a library that created the job and then reported PS_UNSUPPORTED would pass today. I take the count for p1 at the start of each round. If that count is 4, retention 0 must leave 5 and retention 3600 must leave 4. The jobs are held, so they do not finish while the test is counting, and the comparison is stable.

Mixing the two kinds deserves its own test, since a job may carry several documents and each may get its content differently. I push the first document and name a file for the second. DPAFindDocument must then give PS_OK for 1, a positive value for 2 and PS_NO_MORE_DOCUMENTS for 3. Attribute 320 of the second document must read "mixed.txt", and attribute 285 of the job must read "2". I leave the pushed document's own name unasserted, because nothing I know of fixes what it should be.

Two more rules come from the documented contract of CC_PushDocument. The last block may hold 0 bytes, so pushing ten bytes with end 0 and then an empty block with end 1 must give a job with one document. A document that has ended, or whose content a file names, takes no bytes and answers PS_BAD_STATE. That second rule covers both kinds, so it belongs in the parameterized fixture. A failing call also leaves a condition on the request, so I check that the conditions are not empty, but I do not pin their wording.

PushedBytesAreTheContent keeps its literal pieces and its "held" check, and gains two more. Attribute 285 must be "1", and DPAFindDocument for document 1 must be positive, meaning found and last. If each push were turned into a document, both would fail, whereas today such a fault would go unnoticed. Together with the pushed run of the printing test, this covers both the shape of the job and its arrival at the printer.

@@ -1,6 +1,7 @@
 // Print requests on a real scheduler: one job of one or more documents,
 // content from files or pushed bytes, settings checked before sending.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,59 @@
   AttrValue* file = nullptr;
   CC_AVCreateDistNameStringText(testStatus(), &file, path.c_str());
   ASSERT_EQ(CC_SetObjectInstance(print, nullptr, file), PS_OK);
+}
+
+// The ways a document gets its content: named as a file, or pushed as bytes.
+enum class Content { File, Pushed };
+
+// Pushes the text in two pieces, the second of which ends the document.
+void addPushedDocument(Request& print, const std::string& text) {
+  const size_t half = text.size() / 2;
+  ASSERT_EQ(CC_OpenDocument(print, 3), PS_OK);
+  ASSERT_EQ(CC_PushDocument(print, text.data(), half, 0), PS_OK);
+  ASSERT_EQ(CC_PushDocument(print, text.data() + half, text.size() - half, 1), PS_OK);
+}
+
+// The same text either way. The name is that of the file; pushed bytes do not use it.
+void addDocument(Request& print, Content content, const std::string& name, const std::string& text) {
+  if (content == Content::File) addFileDocument(print, writeFile(name, text));
+  else addPushedDocument(print, text);
+}
+
+// What must hold wherever the content comes from: each test runs once with either kind.
+class IppPrintContentTest : public ::testing::TestWithParam<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherContent, IppPrintContentTest, ::testing::Values(Content::File, Content::Pushed),
+                         [](const ::testing::TestParamInfo<Content>& tested) {
+                           return std::string(tested.param == Content::File ? "File" : "Pushed");
+                         });
+
+std::string outputPath(const std::string& printer) {
+  return CupsSandbox::current()->serverDir("alpha") + "/out/" + printer + ".out";
+}
+
+// Removes what earlier jobs printed, which would otherwise pass for the output of the next one.
+// There may be nothing to remove, so the check is that no file is left.
+void clearOutput(const std::string& printer) {
+  const std::string out = outputPath(printer);
+  std::remove(out.c_str());
+  EXPECT_FALSE(std::ifstream(out).is_open()) << out << " is still there";
+}
+
+// Submission may return before the printing is done, so the output is polled: at most 100 rounds
+// of 100 ms, about 10 seconds, ending early once the marker is seen. Gives what was read last.
+std::string waitForOutput(const std::string& printer, const std::string& marker) {
+  std::string content;
+  for (int i = 0; i < 100 && content.find(marker) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Opened afresh in each round; a file that does not exist yet reads as empty and only costs
+    // another round.
+    std::ifstream in(outputPath(printer));
+    std::stringstream all;
+    all << in.rdbuf();
+    content = all.str();
+  }
+  return content;
 }
 
 void hold(Request& print) {
@@ -61,28 +115,17 @@
   return count;
 }
 
-TEST(IppPrintTest, OneDocumentReachesThePrinter) {
-  std::string path = writeFile("page.ps", "%!PS\n/Courier findfont 12 scalefont setfont 72 720 moveto (tavelin) show showpage\n");
+TEST_P(IppPrintContentTest, OneDocumentReachesThePrinter) {
+  clearOutput("pps");
   Request print(REQUEST_PRINT);
   toPrinter(print, "pps");
-  addFileDocument(print, path);
+  addDocument(print, GetParam(), "page.ps",
+              "%!PS\n/Courier findfont 12 scalefont setfont 72 720 moveto (tavelin) show showpage\n");
   ASSERT_EQ(CC_SubmitRequest(print), PS_OK) << print.conditions();
   EXPECT_EQ(print.instances().size(), 1u);  // the job; its document follows it
   EXPECT_GT(DPAFindDocument(print, 1), 0);   // found, and the last
-  std::string out = CupsSandbox::current()->serverDir("alpha") + "/out/pps.out";
-  std::string content;
-  // Submission may return before the printing is done, so the output is polled: at most 100 rounds
-  // of 100 ms, about 10 seconds, ending early once the marker is seen.
-  for (int i = 0; i < 100 && content.find("%!PS") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Opened afresh in each round; a file that does not exist yet reads as empty and only costs
-    // another round.
-    std::ifstream in(out);
-    std::stringstream all;
-    all << in.rdbuf();
-    content = all.str();
-  }
-  EXPECT_NE(content.find("%!PS"), std::string::npos) << "nothing printed to " << out;
+  const std::string content = waitForOutput("pps", "%!PS");
+  EXPECT_NE(content.find("%!PS"), std::string::npos) << "nothing printed to " << outputPath("pps");
 }
 
 TEST(IppPrintTest, SeveralDocumentsMakeOneJob) {
@@ -110,6 +153,22 @@
   EXPECT_EQ(print.value(285), "2");
 }
 
+TEST(IppPrintTest, PushedBytesAndAFileMakeOneJob) {
+  Request print(REQUEST_PRINT);
+  toPrinter(print, "p1");
+  hold(print);
+  addPushedDocument(print, "one\n");
+  addFileDocument(print, writeFile("mixed.txt", "two\n"));
+  ASSERT_EQ(CC_SubmitRequest(print), PS_OK) << print.conditions();
+  EXPECT_EQ(print.instances().size(), 1u);
+  EXPECT_EQ(DPAFindDocument(print, 1), PS_OK);
+  EXPECT_GT(DPAFindDocument(print, 2), 0);  // found, and the last
+  EXPECT_EQ(print.value(320), "mixed.txt");
+  EXPECT_EQ(DPAFindDocument(print, 3), PS_NO_MORE_DOCUMENTS);
+  ASSERT_EQ(DPAFindDocument(print, 0), PS_OK);
+  EXPECT_EQ(print.value(285), "2");
+}
+
 TEST(IppPrintTest, PushedBytesAreTheContent) {
   Request print(REQUEST_PRINT);
   toPrinter(print, "p1");
@@ -122,20 +181,44 @@
   ASSERT_EQ(CC_SubmitRequest(print), PS_OK) << print.conditions();
   ASSERT_EQ(DPAFindDocument(print, 0), PS_OK);
   EXPECT_EQ(print.value(248), "held");
-}
-
-TEST(IppPrintTest, DocumentsWithDifferentSettingsAreRefusedBeforeSending) {
+  // Two pieces, but one document.
+  EXPECT_EQ(print.value(285), "1");
+  EXPECT_GT(DPAFindDocument(print, 1), 0);
+}
+
+TEST(IppPrintTest, AnEmptyPieceMayEndADocument) {
+  Request print(REQUEST_PRINT);
+  toPrinter(print, "p1");
+  hold(print);
+  ASSERT_EQ(CC_OpenDocument(print, 3), PS_OK);
+  ASSERT_EQ(CC_PushDocument(print, "all of it\n", 10, 0), PS_OK);
+  ASSERT_EQ(CC_PushDocument(print, "", 0, 1), PS_OK);
+  ASSERT_EQ(CC_SubmitRequest(print), PS_OK) << print.conditions();
+  EXPECT_EQ(print.instances().size(), 1u);
+  EXPECT_GT(DPAFindDocument(print, 1), 0);
+}
+
+// A file is the whole content of its document, and pushed content is whole once it has ended.
+TEST_P(IppPrintContentTest, ACompleteDocumentTakesNoFurtherBytes) {
+  Request print(REQUEST_PRINT);
+  toPrinter(print, "p1");
+  addDocument(print, GetParam(), "whole.txt", "whole\n");
+  EXPECT_EQ(CC_PushDocument(print, "more\n", 5, 1), PS_BAD_STATE);
+  EXPECT_FALSE(print.conditions().empty());
+}
+
+TEST_P(IppPrintContentTest, DocumentsWithDifferentSettingsAreRefusedBeforeSending) {
   int before = jobCount("p1");
   Request print(REQUEST_PRINT);
   toPrinter(print, "p1");
   hold(print);
-  addFileDocument(print, writeFile("a.txt", "a\n"));
+  addDocument(print, GetParam(), "a.txt", "a\n");
   AttrValue* one = nullptr;
   CC_AVCreateSides(testStatus(), &one, 1);
-  // Set after a.txt was opened and before b.txt is, so it applies to a.txt alone; b.txt gets 2
-  // below, and that difference is what is refused.
+  // Set after the first document was opened and before the second is, so it applies to the first
+  // alone; the second gets 2 below, and that difference is what is refused.
   CC_SetAttributeType(print, CLASS_DOCUMENT, 349, one, nullptr);
-  addFileDocument(print, writeFile("b.txt", "b\n"));
+  addDocument(print, GetParam(), "b.txt", "b\n");
   AttrValue* two = nullptr;
   CC_AVCreateSides(testStatus(), &two, 2);
   CC_SetAttributeType(print, CLASS_DOCUMENT, 349, two, nullptr);
@@ -145,19 +228,22 @@
   EXPECT_EQ(jobCount("p1"), before);
 }
 
-TEST(IppPrintTest, SettingsWithoutCounterpartPassOnlyWhenTheyAskForNothing) {
+TEST_P(IppPrintContentTest, SettingsWithoutCounterpartPassOnlyWhenTheyAskForNothing) {
   for (long retention : {0L, 3600L}) {
     SCOPED_TRACE(retention);
+    const int before = jobCount("p1");
     Request print(REQUEST_PRINT);
     toPrinter(print, "p1");
     hold(print);
     AttrValue* period = nullptr;
     CC_AVCreateDeltaTime(testStatus(), &period, retention);
     CC_SetAttributeType(print, CLASS_JOB, 243, period, nullptr);
-    addFileDocument(print, writeFile("kept.txt", "kept\n"));
+    addDocument(print, GetParam(), "kept.txt", "kept\n");
     // 0 asks for no retention and passes; 3600 asks for something that cannot be passed on and
     // must be refused, not silently dropped.
     EXPECT_EQ(CC_SubmitRequest(print), retention == 0 ? PS_OK : PS_UNSUPPORTED) << print.conditions();
+    // The refusal comes before sending, so only the request that passes leaves a job.
+    EXPECT_EQ(jobCount("p1"), before + (retention == 0 ? 1 : 0));
   }
 }
 
